On Linux, `start_detached` promises that the new program gets none of our open files, so it can bind the ports we still hold. That depends on a single kernel call whose result is ignored. Where the kernel lacks the call, does not know its close-on-exec flag or refuses it, the new program silently inherits our sockets and pipes, and an updated build may be unable to bind its port. The promise should also hold on such systems. If our descriptors cannot be kept out of the new program, it should not be started, and the caller should get an error naming the failed step and its cause.

The grandchild in `start_detached` makes one `close_range` system call with `CLOSE_RANGE_CLOEXEC` and discards the result. The comment above that call says that sockets and pipes of ours, such as the API port and the FFmpeg pipes, must not live on in the new program. If the call fails, nothing notices: the code goes on to reset the signal mask and reach `execv`. Each descriptor that lacks its own close-on-exec flag then passes into the new program.

The failure is realistic. `close_range` arrived in Linux 5.9 and `CLOSE_RANGE_CLOEXEC` only in 5.11, so a 5.4 kernel answers `ENOSYS` and a 5.10 kernel answers `EINVAL`. A container's system call filter can refuse the call with `EPERM`. The header promises a process with none of our open files, so that it can bind the ports we still hold once we are gone. An inherited listening socket defeats exactly that, because it stays open in the new program after the old one has exited.

Take a listening socket on descriptor 7, opened without close-on-exec, on a 5.4 kernel. Under the present lines the system call returns -1, descriptor 7 keeps its flags, `execv` succeeds, the pipe closes empty and the caller gets `std::nullopt`. The new program then holds the old socket as descriptor 7, and its own bind to the same port probably fails with `EADDRINUSE`. With the new code, the same failure leads to a walk over the open descriptors. Descriptor 7 gets `FD_CLOEXEC`, and `execv` closes it.

For the fallback I want the descriptors that are really open. Looping up to the `RLIMIT_NOFILE` limit is simpler, but that limit can be around a billion in some containers, and descriptors above a limit that was lowered later would be missed. Collecting the list in the parent before the fork is also unsound, because other threads can open a descriptor between the listing and the fork. Reading `/proc/self/fd` in the grandchild avoids both problems, since only one thread exists there and nothing else changes the table.

The constraint is the one stated in the child branch: only async-signal-safe calls are allowed, because the parent has other threads. `opendir` and `std::filesystem::directory_iterator` may allocate memory, and another thread may have held the allocator lock at the moment of the fork. I therefore open the directory with `open`, read it with the raw `getdents64` system call into a stack buffer, and parse the names by hand. The walk sets flags and closes nothing until it has finished, so it does not disturb its own listing. The entries `.` and `..` parse as 0 and are skipped together with the three standard descriptors, just as the `close_range` call starts at 3.

The walk can fail too, most plausibly because `/proc` is not mounted. Starting the program anyway would keep today's silent breakage, so I prefer to report the failure and not reach `execv`. This is a deliberate change for the caller: on such a system `start_detached` returns an error where it returns `std::nullopt` today. The updater already takes an error text from this function in an `if`, so it needs no new kind of handling. What it does in that branch should still be checked against this extra case.

The pipe currently carries a bare `int`, which the parent always labels `exec`. With two possible failing steps, the message has to say which one it was. I send a small struct holding a pointer to the step name and the errno value. The pointer is safe to pass because the grandchild is a fork of the parent and has not yet executed anything else, so a string literal has the same address in both processes. The struct is far smaller than `PIPE_BUF`, so the write is not split and the parent's single full-size read remains adequate.

The existing error text must survive this. For a program path that does not exist, `execv` fails with `ENOENT`, and the present code returns `exec: No such file or directory`. The new code sends the step `exec` with the same errno and produces the same text through `errno_text`. With `close_range` refused and `/proc` missing, the result becomes `close-on-exec: No such file or directory`. The `fork: failed` check still comes before the report is looked at, and a successful exec still closes the pipe empty.

A test should start a helper program while the test process holds a descriptor above 2 without close-on-exec, and verify that the helper does not see it. Running that under a filter that rejects `close_range` would pin down the fallback, and hiding `/proc` as well would pin down the new error. The missing-program case should keep asserting the `exec` text. On a kernel that accepts the call, the helper returns before touching `/proc`, so the usual path costs nothing extra.

@@ -1,5 +1,6 @@
 #include "platform/self_update.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -20,6 +21,46 @@
   return std::string(step) + ": " + std::strerror(error);
 }
 
+// What the grandchild sends back when it cannot start the program. `step` is a string literal; the
+// grandchild is a fork of us, so the pointer means the same text here.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Async-signal-safe.
+[[noreturn]] void report_and_exit(int pipe, const char* step, int error) {
+  StartFailure failure{step, error};
+  ssize_t ignored = ::write(pipe, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Makes exec close every descriptor above stderr. Returns 0 or an errno value. Async-signal-safe,
+// hence the raw directory read: opendir may allocate.
+int mark_close_on_exec() {
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+
+  // Kernels before 5.11 and some sandboxes refuse that call: mark the open descriptors one by one.
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  int error = 0;
+  alignas(dirent64) char entries[4096];
+  long size;
+  while ((size = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int fd = 0;  // stays 0 for "." and ".."
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd > STDERR_FILENO && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) error = errno;
+    }
+  }
+  if (size < 0) error = errno;
+  ::close(dir);
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::string> replace_executable(const std::filesystem::path& executable,
@@ -35,7 +76,7 @@
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it empty.
+  // The grandchild reports a StartFailure through this pipe; a successful exec closes it empty.
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) return errno_text("pipe");
 
@@ -52,7 +93,8 @@
     pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     // Sockets and pipes of ours (the API port, FFmpeg pipes) must not live on in the new program.
-    ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    int mark_error = mark_close_on_exec();
+    if (mark_error != 0) report_and_exit(status[1], "close-on-exec", mark_error);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -62,24 +104,21 @@
       if (null_fd != STDIN_FILENO) ::close(null_fd);
     }
     ::execv(argv[0], argv);
-    int e = errno;
-    ssize_t ignored = ::write(status[1], &e, sizeof e);
-    (void)ignored;
-    ::_exit(127);
+    report_and_exit(status[1], "exec", errno);
   }
 
   ::close(status[1]);
   int child_status = 0;
   while (::waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
   }
-  int exec_error = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(status[0], &exec_error, sizeof exec_error);
+    n = ::read(status[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(status[0]);
   if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) return "fork: failed";
-  if (n == static_cast<ssize_t>(sizeof exec_error)) return errno_text("exec", exec_error);
+  if (n == static_cast<ssize_t>(sizeof failure)) return errno_text(failure.step, failure.error);
   return std::nullopt;
 }
 
